A pinch stops reporting scale as soon as the distance between its fingers is zero. If both fingers are on the same pixel when the pinch starts or at any later point, no further pinch in or out event is sent, and the pinch end event carries a meaningless scale. A distance that is not a finite number puts infinite or zero scales into the events. A pinch should survive such frames: send no scale event for them, then continue from usable distances. If it starts without one, the first usable distance should count as its start.

CGesturePinch keeps two distances, startDistance and lastDistance, and derives both scales by dividing the current distance by them. A distance of 0 is a legitimate reading, because two contacts can report the same pixel, but it is useless as a divisor. The present Update recognises this only partly. It returns when lastDistance is not positive, which avoids the division but also skips the assignment of lastDistance further down. Nothing else in the running state assigns it, so once lastDistance is 0 it stays 0 until the gesture ends.

There are two ways into that state. The first is the start: startDistance and lastDistance both take whatever FingerDistance returns, with no check. The second is a later frame, where a current distance of 0 is divided by a positive lastDistance. That frame gives a relative scale of 0, which goes out as a pinch in event, and 0 is stored. In both cases the user can spread the fingers as far as they like afterwards and the game receives no scale event.

Take a pinch that starts at 2 inches, closes to 0 and opens to 1 inch. At present the second reading queues GESTURE_EVENT_PINCH_IN with relative 0 and absolute 0, the third returns early, and the end event reports 0 / 2, which is 0. With the new lines the second reading queues nothing and lastDistance remains 2. The third reading then queues a pinch in with relative 0.5 and absolute 0.5, and the end event reports 0.5, which matches where the fingers really are.

Now take a pinch that starts at 0, then reads 1 inch and then 1.5 inches. At present both later readings are dropped and the end event falls back to 1.0. I want the 1 inch reading to become the start and queue no scale event, since there is nothing to compare it with yet. The 1.5 inch reading then gives a pinch out with 1.5 for both scales, and the end event reports 1.5. The start event still goes out in the first update with 1.0 and 1.0, so a game that pairs start and end events is not disturbed.

The non-finite case belongs to the same problem. Gesture_InchLength converts pixels by the dots per inch of the running update, so a display that reports 0 dots per inch would probably make it return infinity or NaN. With readings of 2, infinity and 3, the present lines queue a pinch out with infinite scales, and then a pinch in with relative 0 although the fingers are 3 inches apart. I turn a non-finite length into 0 inside FingerDistance, so that Update has a single value meaning that no scale can be taken. The check needs std::isfinite and therefore the cmath header.

The smallest repair would be to store the current distance before the early return. That revives the gesture, but the frame at 0 would still send a relative scale of 0. The comment in Update promises that the relative scales multiply up to the absolute one, and a game that accumulates them would be stuck at 0 from then on. Leaving lastDistance at the last usable value keeps the promise, because the next event covers the whole change across the gap.

Another option is to replace 0 with some minimum distance. I decide against it because the value would be arbitrary and would show up in the scales: the smaller the minimum, the larger the relative scale when the fingers separate again. Ending the gesture is also wrong, since both fingers are still held and the end event is tied to losing one of them.

The order of the checks matters. The current distance has to be tested first, so that an unusable reading can never be adopted as the start. After that, a startDistance of 0 means that no usable reading has come yet, and both distances take the current one. From then on both are positive, so the old guard on lastDistance is no longer needed. The end event and both scales then share one small helper for the division with its fallback of 1. It divides in float as the present expressions do, so ordinary pinches keep their exact values.

The two distances are public members, and the class declares them as the inches at the start and at the last scale event. Their types and names do not change. For a pinch that starts on one pixel, startDistance is 0 until the first usable reading, where today it stays 0 throughout. The positions are still taken before the distance is measured, so the events that follow an unusable frame carry current finger positions.

Tests should pin down the sequences 2, 0, 1 and 0, 1, 1.5 with the kinds and both scales of every queued event, including the end event. A pinch whose fingers never separate should give a start and an end event with scales of 1 and nothing in between. An ordinary sequence of 2, 2.5 and 3 should still give 1.25 and then 1.2 as relative scales, with 1.5 as the final absolute scale. A non-finite distance is worth a case if the test setup can control the dots per inch, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "Files/IO/CGestureTouch.h"
 #include "Files/IO/GestureEvents.h"
 #include "Files/IO/Gestures.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,13 @@
     return latest.x != previous.x || latest.y != previous.y;
 }
 
+// The scale of a distance against a reference distance. A reference of 0 stands for a distance
+// that could not be used; the scale against it is 1, no change.
+double ScaleAgainst(float distance, float reference)
+{
+    return reference > 0.0f ? distance / reference : 1.0;
+}
+
 }  // namespace
 
 CGesturePinch::CGesturePinch(int64_t now, int32_t id1, int32_t id2) : CTwoFingerGesture(GESTURE_KIND_PINCH, now, id1, id2)
@@ -31,9 +40,12 @@
 }
 
 // Works on the stored positions, so TakePositions has to run first for the result to be current.
+// Returns 0 when no scale can be taken from the distance: the fingers coincide, or the length is
+// not a finite number.
 float CGesturePinch::FingerDistance() const
 {
-    return Gesture_InchLength(static_cast<float>(m_x2 - m_x1), static_cast<float>(m_y2 - m_y1));
+    const float length = Gesture_InchLength(static_cast<float>(m_x2 - m_x1), static_cast<float>(m_y2 - m_y1));
+    return std::isfinite(length) ? length : 0.0f;
 }
 
 void CGesturePinch::Queue(int32_t eventKind, double relative, double absolute)
@@ -42,7 +54,8 @@
 }
 
 // The first update sends pinch start, later ones send in or out events as the distance changes,
-// and losing a finger sends pinch end.
+// and losing a finger sends pinch end. A frame without a usable distance sends no scale event and
+// does not disturb the ones after it.
 void CGesturePinch::Update(int64_t)
 {
     CGestureTouch* first = nullptr;
@@ -56,15 +69,17 @@
         }
         TakePositions(*first, *second);
         CollectAtCentre({GESTURE_EVENT_PINCH_IN, GESTURE_EVENT_PINCH_OUT, GESTURE_EVENT_PINCH_START, GESTURE_EVENT_PINCH_END});
-        // Both distances begin equal, so the first scale event is relative to the start.
+        // Both distances begin equal, so the first scale event is relative to the start. Both are 0
+        // when this distance is unusable; the first usable one then takes its place as the start.
         startDistance = lastDistance = FingerDistance();
         Queue(GESTURE_EVENT_PINCH_START, 1.0, 1.0);
         state = GESTURE_STATE_RUNNING;
         return;
     }
     if (!held) {
-        // The scale of the last event stands: nothing changed since.
-        Queue(GESTURE_EVENT_PINCH_END, 1.0, startDistance > 0.0f ? lastDistance / startDistance : 1.0);
+        // The scale of the last event stands: only frames without a change or without a usable
+        // distance can have followed it. A pinch that never had a usable distance ends with 1.
+        Queue(GESTURE_EVENT_PINCH_END, 1.0, ScaleAgainst(lastDistance, startDistance));
         state = GESTURE_STATE_FINISHED;
         return;
     }
@@ -75,14 +90,22 @@
     }
     TakePositions(*first, *second);
     const float distance = FingerDistance();
-    if (lastDistance <= 0.0f) {
+    // lastDistance keeps the last usable distance, so the next scale event covers the whole change
+    // across the frames left out here. Storing 0 would leave nothing to divide by.
+    if (distance <= 0.0f) {
         return;
     }
-    // Absolute compares with the start, relative with the last measured distance. From 2 inches at
+    // The pinch started without a usable distance: this is the first one, so it becomes the start.
+    // There is nothing to compare it with yet, hence no event.
+    if (startDistance <= 0.0f) {
+        startDistance = lastDistance = distance;
+        return;
+    }
+    // Absolute compares with the start, relative with the last usable distance. From 2 inches at
     // the start, 2.5 last time and 3 now, absolute is 1.5 and relative 1.2, a pinch out. The
     // relative scales multiply up to the absolute one: 1.25 * 1.2 = 1.5.
-    const double absolute = startDistance > 0.0f ? distance / startDistance : 1.0;
-    const double relative = distance / lastDistance;
+    const double absolute = ScaleAgainst(distance, startDistance);
+    const double relative = ScaleAgainst(distance, lastDistance);
     lastDistance = distance;
     // A relative scale of exactly 1, as when both fingers move in parallel, sends no event.
     if (relative > 1.0) {
